The end of a soak client is sometimes reported wrongly in failure messages. A client that exits with a code above 128 is described as killed by a signal that never reached it. A client that ends by itself just before the test kills it is recorded as killed by SIGKILL. One that never started is described as still running. The end text should tell an exit from a signal for any exit code, keep what the client really did when the kill comes too late, and say when no client was started. A wrong cause sends whoever reads the failure after the wrong fault.

The kept `status` squeezes two different facts into one range. An exit stores `WEXITSTATUS`, which can be anything from 0 to 255, and a signal stores 128 plus its number. `EndText` then has to guess which of the two it holds, and it treats everything above 128 as a signal. The wait status distinguishes the two cases clearly, but that distinction is lost when the value is stored.

Two inputs show it. A client that calls `exit(-1)` ends with code 255, so today `EndText` takes 255 - 128 and says it was killed by signal 127, which is no real signal on Linux. A client that exits with code 139 is worse, because the text names signal 11 and claims a segmentation fault that never happened. With the new encoding these read "exit status 255" and "exit status 139", while a real SIGSEGV is kept as -11 and still reads as killed by signal 11.

I keep an exit code as it is and store a signal as its negated number. Exit codes are never negative and signal numbers are never zero, so the sign alone tells them apart. The header's `Succeeded` tests for `ended` and a `status` of 0, and 0 still means only a clean exit. The initial -1 equals the value for signal 1, but it does no harm, because `EndText` checks `ended` before it looks at `status`.

Two alternatives come to mind. Keeping the raw wait status would also work, but then the case where no wait status is available would need a made-up raw value, and that relies on how the platform packs the bits. A separate flag for "ended by a signal" would need a new member in the class, which is more than this problem deserves. A small helper that converts the wait status once lets `HasEnded` and `Kill` share the same rule.

`Kill` has its own version of the fault. It asks `HasEnded`, sends SIGKILL, waits, and then writes 128 + SIGKILL whatever the wait reported. A client can end between the check and the signal. It is then a zombie, the signal has no effect, and the wait returns its real end. If that client exited with 0, today's record is 137 and the text says it was killed by signal 9. With the wait status kept, the record is 0 and the text is "exit status 0".

Trusting the wait means its result has to be checked. Today `waited` starts at 0 and the return value is ignored, so simply converting it would turn a failed wait into a clean exit. The wait can also be interrupted by a signal delivered to the test process, which would leave the child unreaped. I therefore repeat it while it fails with `EINTR`, and fall back to `-SIGKILL` if it fails for any other reason. That fallback matches what `Kill` records today, and `<cerrno>` comes in for `errno`.

The remaining wrong text is for a record whose `pid` is negative. `Kill` already treats that as nothing to kill, yet `EndText` looks only at `ended` and answers "still running". The soak test prints `EndText` right after saying that a client ended while playing, so that answer would contradict its own sentence. Checking `pid` first gives "never started". For a client that was started and has not been reaped, the answer remains "still running".

The comment in the crash handler says the parent sees 128 plus the signal, which stops being true, so it has to follow. The handler's behaviour does not change: it restores the default action and raises the signal again. A test should pin down that a child exiting with 139 and a child dying of SIGSEGV give different texts, that a killed child still reads as killed by signal 9, and that a fresh record says it never started. The race in `Kill` is hard to force reliably, so the conversion it shares with `HasEnded` is the more useful thing to cover.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -347,6 +348,18 @@
     return getppid() == static_cast<pid_t>(std::atol(parent));
 }
 
+namespace {
+
+// What a client's record keeps of a wait status: an exit keeps its code, 0 to 255, and a signal
+// becomes its negated number, so that no exit code can be taken for a signal: exit code 139 stays
+// 139, while SIGSEGV (11) gives -11.
+int SoakEndStatus(int waited)
+{
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : -WTERMSIG(waited);
+}
+
+} // namespace
+
 bool SoakClientProcess::HasEnded()
 {
     // Once ended, the kept status is reused, because the child is already reaped and cannot be
@@ -357,18 +370,20 @@
     if (waitpid(pid, &waited, WNOHANG) != pid)
         return false;
     ended = true;
-    // An exit keeps its code, while a signal becomes 128 plus its number: SIGKILL (9) gives 137.
-    status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+    status = SoakEndStatus(waited);
     return true;
 }
 
 std::string SoakClientProcess::EndText() const
 {
+    // Without a process there is nothing that could still run.
+    if (pid < 0)
+        return "never started";
     if (!ended)
         return "still running";
-    // A status above 128 is read as a signal, so 139 gives signal 11.
-    if (status > 128)
-        return "killed by signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+    // A negative status is a signal's negated number, so -11 gives signal 11.
+    if (status < 0)
+        return "killed by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
     return "exit status " + std::to_string(status);
 }
 
@@ -409,7 +424,7 @@
     (void)written;
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
     // The default action is restored and the signal raised again, so the process still dies by it
-    // and the parent sees 128 plus that signal.
+    // and the parent's wait reports that signal.
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -432,11 +447,16 @@
         return;
     kill(pid, SIGKILL);
     int waited = 0;
-    // The blocking wait reaps the child, so no zombie stays behind.
-    waitpid(pid, &waited, 0);
+    pid_t reaped = -1;
+    // The blocking wait reaps the child, so no zombie stays behind; a signal to this process may
+    // interrupt the wait, which is then begun again.
+    do {
+        reaped = waitpid(pid, &waited, 0);
+    } while (reaped < 0 && errno == EINTR);
     ended = true;
-    // The status is recorded as a kill by SIGKILL, whatever the wait reported.
-    status = 128 + SIGKILL;
+    // The child may have ended by itself just before the signal, so what the wait reported is
+    // kept; only a failed wait is recorded as a kill by SIGKILL unseen.
+    status = reaped == pid ? SoakEndStatus(waited) : -SIGKILL;
 }
 
 // ---- The exchange folder ----------------------------------------------------------------------
